The on/off options of the order form share one pattern: a getter gives an answer, and a setter stores the new value by comparing it with that answer. The three e-mail options (required, mandatory, confirmed) follow the same pattern but are written out by hand, and the rule that puts "form." in front of an option's name is spelled out separately for reading and for storing. A change to either rule can therefore miss a place. Please state each rule once for these options. Stored keys, getter answers and the moments when a setter writes must stay exactly as they are.

The generated switches and the e-mail switches differ in one respect. ZV_ORDER_FORM_SWITCH produces a getter that returns ReadSwitch(key, def) and a setter that calls StoreSwitch(key, value, Get##Name()). The e-mail getters return a constant instead, but their setters are the same call with the same arguments. Because the macro ties the setter to a reading getter, the e-mail options cannot use it, so six functions are written out by hand.

The second duplication is in ReadSwitch and StoreSwitch. Both build the key with QStringLiteral("form.") + QLatin1String(key). These two expressions must always agree, because a switch stored under one key and read under another would seem to forget its value. Nothing in the code enforces that agreement today.

I split the macro where the two groups really differ. ZV_ORDER_FORM_ACCESSORS takes the name, the key and the expression that the getter returns, and it holds the setter pattern. ZV_ORDER_FORM_SWITCH becomes a thin layer on top that passes ReadSwitch(key, def) as that expression, so its uses keep their three arguments. The e-mail options use the lower macro directly with true, true and false. For the key I add a file-local function, SwitchKey, which both ReadSwitch and StoreSwitch call. It needs no declaration in the class, so the header stays as it is.

One alternative is a second, independent macro for fixed answers. That would shorten the e-mail block, but the setter body would then exist in two macros, which is the same duplication in a smaller form. Another is to run the e-mail options through ZV_ORDER_FORM_SWITCH with defaults of true, true and false. That would be wrong: a stored false for email_required would then be returned by the getter, whereas the e-mail field is meant to be always used and mandatory. The constant has to remain the whole answer.

Two calls show that the behaviour is kept. SetOrderFormEmailRequired(false) currently calls StoreSwitch("email_required", false, true), because the getter always returns true, and the key becomes "form.email_required". Under the new macro the getter expands to return true and the setter makes the same call, so the same key is written with the same value. SetOrderDisplayTitle(true), with nothing stored, gets true from ReadSwitch("showtitle", true). It therefore passes equal value and current to a CartIfChanged store, which changes nothing, both now and afterwards.

The fixed answers have an odd consequence that I keep on purpose. Since GetOrderFormEmailConfirmed returns false whatever is stored, SetOrderFormEmailConfirmed(true) counts as a difference on every call, and a later call with false does not write the value back. The present comments mention which value differs for the first and the third option, so I fold that into one comment above the three lines. On the macro side, the comma inside ReadSwitch(key, def) is harmless, because it sits within parentheses and the nested macro receives the call as a single argument. The lower macro is needed until the e-mail lines have been expanded, so its #undef goes below them and the existing one moves down to join it.

Some comments have to follow. The introduction says that nearly all on/off options come from a macro, which no longer fits once the e-mail options are generated too. The remark about bare names and Latin-1 belongs at SwitchKey, where the prefix is now joined. GetOrderIntroType writes "form.intro_type" in full, and I leave it alone, because it reads a number and does not go through the switch functions.

A test should pin down what a slip in the macros would break. With a fresh site, each e-mail getter should return its fixed answer, and it should still do so after its setter has been called with the opposite value, while the element below site.shopcart.order holds that opposite value. For an ordinary switch such as OrderDisplayTitle, storing false should make the getter return false and put the value under form.showtitle. Setting a default value on a fresh site should leave it unmodified. These checks should pass before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the order form's switches, its introduction and the logo of the printable order in the
- * site's order settings. Nearly all on/off options are generated by a macro whose getters and
- * setters go through ReadSwitch and StoreSwitch, which put "form." in front of the key. The three
- * e-mail switches have fixed answers, and ValidPayPalCIFields combines the field switches into one
+ * site's order settings. The on/off options are generated by two macros whose getters and setters
+ * go through ReadSwitch and StoreSwitch, which put "form." in front of the key; only the three
+ * e-mail getters give a fixed answer instead. ValidPayPalCIFields combines the field switches into one
  * verdict. The logo is the one setting that also produces a file: the picture is resized into the
  * shop folder first and its name stored afterwards.
  */
@@ -22,24 +22,30 @@
 TZvSite& TZvSiteSettingsOrderForm::Site() { return static_cast<TZvSite&>(*this); }
 const TZvSite& TZvSiteSettingsOrderForm::Site() const { return static_cast<const TZvSite&>(*this); }
 
-// Key is the bare name, such as "city_required", which is looked up as "form.city_required".
+// Key is the bare name, such as "city_required", which is read and stored as "form.city_required".
 // Callers must leave the prefix out, and the key must be plain Latin-1.
+static QString SwitchKey(const char* key) { return QStringLiteral("form.") + QLatin1String(key); }
+
 bool TZvSiteSettingsOrderForm::ReadSwitch(const char* key, bool def) const {
-  return Site().ReadBoolSetting(kSiteOrder, QStringLiteral("form.") + QLatin1String(key), def);
+  return Site().ReadBoolSetting(kSiteOrder, SwitchKey(key), def);
 }
 
 // The caller passes the getter's present answer as current, so a value equal to the default is no
 // change while nothing is stored.
 void TZvSiteSettingsOrderForm::StoreSwitch(const char* key, bool value, bool current) {
-  Site().StoreBoolSetting(kSiteOrder, QStringLiteral("form.") + QLatin1String(key), value, TZvSetterKind::CartIfChanged,
-                          current);
+  Site().StoreBoolSetting(kSiteOrder, SwitchKey(key), value, TZvSetterKind::CartIfChanged, current);
 }
 
-// Key and default are written once for both methods; the setter reaches the default through the
-// getter. Renaming a key here would make the values already stored under the old name unreadable.
-#define ZV_ORDER_FORM_SWITCH(Name, key, def)                                              \
-  bool TZvSiteSettingsOrderForm::Get##Name() const { return ReadSwitch(key, def); }       \
+// The getter and setter of one switch. The getter returns the expression answer, and the setter
+// passes the getter's result on as the current value.
+#define ZV_ORDER_FORM_ACCESSORS(Name, key, answer)                                        \
+  bool TZvSiteSettingsOrderForm::Get##Name() const { return answer; }                     \
   void TZvSiteSettingsOrderForm::Set##Name(bool value) { StoreSwitch(key, value, Get##Name()); }
+
+// A switch whose getter reads the stored value. Key and default are written once for both methods;
+// the setter reaches the default through the getter. Renaming a key here would make the values
+// already stored under the old name unreadable.
+#define ZV_ORDER_FORM_SWITCH(Name, key, def) ZV_ORDER_FORM_ACCESSORS(Name, key, ReadSwitch(key, def))
 
 // In these names "Required" means the field appears on the form and "Mandatory" that it must be
 // filled in. The two are stored independently, so changing one does not adjust the other.
@@ -70,24 +76,15 @@
 ZV_ORDER_FORM_SWITCH(OrderDisplayHeader, "showheader", true)
 ZV_ORDER_FORM_SWITCH(OrderDisplayFooter, "showfooter", true)
 
+// The fixed e-mail switches: the stored element is written (only when it would differ from
+// the fixed answer) but never read. The value that differs is false for the first two and true
+// for the third.
+ZV_ORDER_FORM_ACCESSORS(OrderFormEmailRequired, "email_required", true)
+ZV_ORDER_FORM_ACCESSORS(OrderFormEmailMandatory, "email_mandatory", true)
+ZV_ORDER_FORM_ACCESSORS(OrderFormEmailConfirmed, "email_confirmed", false)
+
 #undef ZV_ORDER_FORM_SWITCH
-
-// The fixed e-mail switches: the stored element is written (only when it would differ from
-// the fixed answer) but never read.
-bool TZvSiteSettingsOrderForm::GetOrderFormEmailRequired() const { return true; }
-// The getter's constant true serves as the current value, so only false differs from it.
-void TZvSiteSettingsOrderForm::SetOrderFormEmailRequired(bool value) {
-  StoreSwitch("email_required", value, GetOrderFormEmailRequired());
-}
-bool TZvSiteSettingsOrderForm::GetOrderFormEmailMandatory() const { return true; }
-void TZvSiteSettingsOrderForm::SetOrderFormEmailMandatory(bool value) {
-  StoreSwitch("email_mandatory", value, GetOrderFormEmailMandatory());
-}
-bool TZvSiteSettingsOrderForm::GetOrderFormEmailConfirmed() const { return false; }
-// Here the fixed answer is false, so true is the value that differs.
-void TZvSiteSettingsOrderForm::SetOrderFormEmailConfirmed(bool value) {
-  StoreSwitch("email_confirmed", value, GetOrderFormEmailConfirmed());
-}
+#undef ZV_ORDER_FORM_ACCESSORS
 
 int TZvSiteSettingsOrderForm::GetOrderIntroType() const {
   return Site().ReadIntSetting(kSiteOrder, QStringLiteral("form.intro_type"), 0);
